The pattern tests would let a wrong symbol through. For EAN-13, EAN-8 and UPC-A they check bar counts, guards and long bars, but never that the bars stand for the digits of the code. The number sets that carry the first digit of EAN-13 are checked for 8 alone. The Code 39 checks do not establish which character most patterns stand for. A mixed-up table entry would print labels that scan as another product. The tests should establish that drawn bars decode to the given code, for each digit in each position and each Code 39 character, independently of the program's own tables.

These tests look at the shape of a symbol and hardly at its meaning. The bar count in `EanAndUpcModuleCounts` holds for any arrangement in which every character has two bars, and all EAN/UPC digit characters do. A barcode with the right shape and the wrong digits is the worst failure this code can have, because it scans cleanly as something else.

A concrete case shows the gap. Suppose the set A entries for 1 and 2 were swapped, so that 1 came out as 0010011 and 2 as 0011001. Both have seven modules, two bars and three bar modules. The bar count stays the same and so does the parity, so neither check notices.

The comparison in `Ean13WithLeadingZeroIsUpcA` does not help either. It compares the modules of an EAN-13 symbol with those of the UPC-A symbol of the same digits. If both take their left half from the same table, as they probably do, a wrong entry appears on both sides and the two still agree. That test needs one side that does not come from the program.

The obvious shortcut is to compare the patterns with `LEFT_A`, `LEFT_B` and `RIGHT`, which `types/KVtypes.h` declares. I reject it because the encoder is meant to be built on those tables, so a wrong entry would confirm itself. Literal 95-character patterns for a few codes would be independent, but they are hard to review and cover only the digits they contain. I prefer a small reader in the test file that turns bars back into text.

For EAN/UPC the reader needs only the ten set A characters. Set C is the complement of set A, and set B is set C in mirror image, so the reader derives both. The thirty resulting characters are all different, so seven modules identify the digit and the number set together. Modules that match none of them read as "?", which makes a damaged character visible in a failed comparison.

I read from the result of `EanUpcBars` and not from the pattern string, because the bars are what gets painted. `DrawnModules` rebuilds the modules from `Start` and `Width`, with the first module numbered 1, as the long bar starts 1 and 3 of the start guard require. Comparing its result with the pattern's modules also catches a bar that is shifted or joined wrongly, which a count of bars does not. Every symbol ends in a bar of the end guard, so no trailing space is lost.

The layout gives the reader its positions. The guards take 3, 5 and 3 modules, so removing 11 and dividing by 14 gives the number of digits on each side: 6 for 95 modules and 4 for 67. Characters of the right half start five modules later because of the centre guard. An empty bar list gives no digits at all, and that fails against any real code.

The EAN-13 first digit has no character of its own, so the reader returns twelve digits and the tests compare them with the code from its second digit on. The first digit lives in the choice of sets for positions 2 to 7. The present parity test checks this only for 8, with the row "ABABBA". A mistake in another row changes the first digit a scanner reports and passes today, so I extend that test to all ten rows. I keep the odd and even count, which works directly on the pattern's modules, and add the sets and digits the reader finds.

To put every digit in every position, I build codes of consecutive digits from each of the ten starting digits, for all three symbologies. With start 0 the EAN-13 code is 0123456789012, whose left half is entirely in set A. Under the swapped table described above, its bars read as 213456789012 or 213456789021, depending on whether set C is wrong too, while the test expects 123456789012. It fails, and the message carries the code.

Most of those thirty codes end in a wrong check digit. That is deliberate: `barcode/TKVBarCode.h` states that the code is taken as given and no check digit is computed. Reading the last digit back unchanged pins that down for the symbol itself. The same loop joins the groups of `EanUpcText` and expects the whole code, so the printed number and the bars are held to the same digits.

UPC-A has one more weak spot. The present check counts ten long bars but does not say which ones they are. For 036000291452 the first digit 0 occupies modules 4 to 10, with bars at 7 and 10, and the check digit 2 occupies modules 86 to 92, with bars at 86 and 89. Together with the guards this gives the starts 1, 3, 7, 10, 47, 49, 86, 89, 93 and 95. I keep the count and add these positions.

Code 39 can be read without a table of 44 patterns. Forty characters fall into four rows of ten: the single wide space selects the row and the two wide bars select the column. The signs %, +, / and $ have no wide bar and three wide spaces, so the position of the narrow space identifies them. The rule is short enough to check against ISO/IEC 16388 by eye, and it yields NWNNWNWNN for the asterisk.

The closing Code 39 checks show why this is needed. If the patterns of B and C were exchanged, the code ABC would still end at 5 * 16 - 1, which is 79, since every character takes 16 units. With the reader the bars give "*ACB*" where "*ABC*" is expected. The empty code must read as "**". Each of the 43 characters is also encoded alone between start and stop, so a failure names the character concerned.

The reader relies on the program following the two standards that the header names for its tables, and I expect these checks to hold for it as it stands. The only other need is `<algorithm>` for `std::count` and `<string>` for `std::string`. Nothing outside the tests changes. The existing assertions stay in force, and the parity check now covers the earlier code 8410894000109 as one of ten.

@@ -3,7 +3,9 @@
 #include "barcode/TKVBarPattern.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 using TKVBarPattern::TBar;
 
@@ -13,6 +15,81 @@
     QString m = Pattern;
     m.remove(QLatin1Char('3')).remove(QLatin1Char('4'));
     return m;
+}
+
+// The modules as the bars cover them: "1" under a bar, "0" between two.
+// The first module is number 1.
+QString DrawnModules(const std::vector<TBar>& Bars)
+{
+    QString m;
+    for (const TBar& b : Bars) {
+        m += QString(b.Start - 1 - m.size(), QLatin1Char('0'));
+        m += QString(b.Width, QLatin1Char('1'));
+    }
+    return m;
+}
+
+struct TReading {
+    QString Digits; // "?" where the modules are no character
+    QString Sets;   // the number set of each digit: A, B or C
+};
+
+// Reads an EAN/UPC symbol back from its bars, by ISO/IEC 15420 and not by the
+// program's tables: set C is the complement of set A, set B is set C mirrored.
+TReading ReadEanUpc(const std::vector<TBar>& Bars)
+{
+    static const char* const setA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+    const QString m = DrawnModules(Bars);
+    const int half = int(m.size() - 11) / 14; // digits on each side of the centre guard
+    TReading r;
+    for (int i = 0; i < 2 * half; ++i) {
+        const std::string seen = m.mid(3 + 7 * i + (i < half ? 0 : 5), 7).toStdString();
+        char digit = '?';
+        char set = '?';
+        for (int d = 0; d < 10; ++d) {
+            const std::string a = setA[d];
+            std::string c = a;
+            for (char& module : c)
+                module = module == '0' ? '1' : '0';
+            const std::string b(c.rbegin(), c.rend());
+            if (seen == a || seen == b || seen == c) {
+                digit = char('0' + d);
+                set = seen == a ? 'A' : seen == b ? 'B' : 'C';
+            }
+        }
+        r.Digits += QLatin1Char(digit);
+        r.Sets += QLatin1Char(set);
+    }
+    return r;
+}
+
+// Reads a Code 39 symbol back from its bars, start and stop included, by
+// ISO/IEC 16388: the one wide space gives the row, the two wide bars the
+// column; the signs %+/$ have three wide spaces and no wide bar.
+QString ReadCode39(const std::vector<TBar>& Bars)
+{
+    static const char* const rows[] = {"UVWXYZ-. *", "1234567890", "ABCDEFGHIJ", "KLMNOPQRST"};
+    static const char* const columns[] = {"10001", "01001", "11000", "00101", "10100",
+                                          "01100", "00011", "10010", "01010", "00110"};
+    QString text;
+    for (std::size_t first = 0; first + 5 <= Bars.size(); first += 5) {
+        std::string bars, spaces;
+        for (std::size_t j = first; j < first + 5; ++j) {
+            bars += Bars[j].Width == 3 ? '1' : '0';
+            if (j < first + 4)
+                spaces += Bars[j + 1].Start - Bars[j].Start - Bars[j].Width == 3 ? '1' : '0';
+        }
+        const auto wide = std::count(spaces.begin(), spaces.end(), '1');
+        char c = '?';
+        for (int d = 0; d < 10; ++d)
+            if (wide == 1 && bars == columns[d])
+                c = rows[spaces.find('1')][d];
+        if (wide == 3 && bars == "00000")
+            c = "%+/$"[spaces.find('0')];
+        text += QLatin1Char(c);
+    }
+    return text;
 }
 }
 
@@ -79,6 +156,8 @@
         // have two each. Joined modules do not merge two bars: a character
         // always starts or ends with a space where it meets its neighbour.
         EXPECT_EQ(int(TKVBarPattern::EanUpcBars(p).size()), r.Bars) << r.Why;
+        // The bars lie where the pattern has them, not only in that number.
+        EXPECT_EQ(DrawnModules(TKVBarPattern::EanUpcBars(p)), Modules(p)) << r.Why;
     }
 }
 
@@ -102,6 +181,12 @@
     for (const TBar& b : TKVBarPattern::EanUpcBars(upc))
         longBars += b.Long ? 1 : 0;
     EXPECT_EQ(longBars, 6 + 2 + 2);
+    // The digit "0" takes modules 4 to 10, the check digit "2" 86 to 92.
+    std::vector<int> upcStarts;
+    for (const TBar& b : TKVBarPattern::EanUpcBars(upc))
+        if (b.Long)
+            upcStarts.push_back(b.Start);
+    EXPECT_EQ(upcStarts, (std::vector<int>{1, 3, 7, 10, 47, 49, 86, 89, 93, 95}));
 }
 
 TEST(BarPattern, Ean13WithLeadingZeroIsUpcA)
@@ -113,18 +198,56 @@
         EXPECT_EQ(Modules(TKVBarPattern::EanUpc(baEAN13, QLatin1Char('0') + u)),
                   Modules(TKVBarPattern::EanUpc(baUPCA, u)))
             << upc;
+        const TReading read = ReadEanUpc(TKVBarPattern::EanUpcBars(TKVBarPattern::EanUpc(baUPCA, u)));
+        EXPECT_EQ(read.Digits, u) << upc;
+        EXPECT_EQ(read.Sets, QLatin1String("AAAAAACCCCCC")) << upc;
     }
 }
 
 TEST(BarPattern, Ean13FirstDigitChoosesParity)
 {
     // ISO/IEC 15420: set A characters have an odd number of bar modules,
-    // set B an even number; CodLeft row 8 is "BABBA" for positions 3 to 7.
-    const QString p = Modules(TKVBarPattern::EanUpc(baEAN13, QStringLiteral("8410894000109")));
-    const char* expected = "ABABBA"; // position 2 is always A
-    for (int i = 0; i < 6; ++i) {
-        const int ones = int(p.mid(3 + 7 * i, 7).count(QLatin1Char('1')));
-        EXPECT_EQ(ones % 2 == 1, expected[i] == 'A') << "position " << i + 2;
+    // set B an even number. The sets of positions 2 to 7 stand for the first
+    // digit; position 2 is always A.
+    const char* expected[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                              "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    for (int first = 0; first < 10; ++first) {
+        const QString code = QString::number(first) + QStringLiteral("410894000109");
+        const QString p = TKVBarPattern::EanUpc(baEAN13, code);
+        for (int i = 0; i < 6; ++i) {
+            const int ones = int(Modules(p).mid(3 + 7 * i, 7).count(QLatin1Char('1')));
+            EXPECT_EQ(ones % 2 == 1, expected[first][i] == 'A')
+                << "first digit " << first << ", position " << i + 2;
+        }
+        const TReading read = ReadEanUpc(TKVBarPattern::EanUpcBars(p));
+        const QString sets = QString::fromLatin1(expected[first]) + QStringLiteral("CCCCCC");
+        EXPECT_EQ(read.Sets, sets) << "first digit " << first;
+        EXPECT_EQ(read.Digits, code.mid(1)) << "first digit " << first;
+    }
+}
+
+TEST(BarPattern, EveryDigitReadsBackInEveryPosition)
+{
+    // Most of these codes end in a wrong check digit, encoded as given.
+    struct Row {
+        TKVBar Type;
+        int Length;
+    } rows[] = {{baEAN13, 13}, {baEAN8, 8}, {baUPCA, 12}};
+    for (const Row& r : rows) {
+        for (int first = 0; first < 10; ++first) {
+            QString code;
+            for (int i = 0; i < r.Length; ++i)
+                code += QString::number((first + i) % 10);
+            const QString p = TKVBarPattern::EanUpc(r.Type, code);
+            // EAN-13's first digit has no character of its own.
+            EXPECT_EQ(ReadEanUpc(TKVBarPattern::EanUpcBars(p)).Digits,
+                      code.mid(r.Type == baEAN13 ? 1 : 0))
+                << qPrintable(code);
+            QString text;
+            for (const TKVBarPattern::TTextGroup& g : TKVBarPattern::EanUpcText(r.Type, code))
+                text += g.Text;
+            EXPECT_EQ(text, code) << qPrintable(code);
+        }
     }
 }
 
@@ -179,6 +302,7 @@
     const std::vector<int> empty = TKVBarPattern::Code39(QString());
     EXPECT_EQ(empty.size(), 20u);
     EXPECT_EQ(TKVBarPattern::Code39Bars(empty).size(), 10u);
+    EXPECT_EQ(ReadCode39(TKVBarPattern::Code39Bars(empty)), QLatin1String("**"));
 
     // Bars sit at the even elements; the first at 0.
     const std::vector<TBar> bars = TKVBarPattern::Code39Bars(abc);
@@ -187,4 +311,15 @@
     EXPECT_EQ(bars[1], (TBar{1 + 3, 1, false}));
     // The last bar ends one unit before the end: the final gap is not drawn.
     EXPECT_EQ(bars.back().Start + bars.back().Width, 5 * 16 - 1);
-}
+    EXPECT_EQ(ReadCode39(bars), QLatin1String("*ABC*"));
+}
+
+TEST(BarPattern, EveryCode39CharacterReadsBack)
+{
+    const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    for (const QChar c : alphabet) {
+        const QString expected = QLatin1Char('*') + QString(c) + QLatin1Char('*');
+        EXPECT_EQ(ReadCode39(TKVBarPattern::Code39Bars(TKVBarPattern::Code39(QString(c)))), expected)
+            << qPrintable(expected);
+    }
+}
